Thin edges with bends miss what thin straight edges already get from the shared pass. A thin edge whose layout gives it bends goes to the painter as a whole element, so its ink takes no part in the summing of dense lines. A routed or bundled layout therefore saturates where the same graph drawn straight keeps its shades.

Thin bent edges between two different nodes, without arrowheads, should be treated as thin straight ones are. They should have the same colour and fading, and each edge should count once. Bends too close together to show should cost nothing extra in the bands.

The pass in binEdge splits edges in two. An edge becomes a ready-made line if its wanted thickness is below ThinEdgePixels, its ends differ, its layout value is empty, it has no arrowhead and it has no parallel. Any other edge falls through to shapeEdge. The test that keeps routed layouts out is the empty() on the layout value, because a single bend is enough to lose the fast way.

The cost of falling through is more than time. Only the straight branch adds to bins_.lineFragments, pushes to bins_.thinLines and calls field_->line. The renderer decides from lineFragmentsByRow where lines are dense, and addUpLines works on the thin lines of the pass. A drawing made of bent edges therefore contributes nothing to either, however many of its edges cross one pixel. The painter lays them over one another, and the pixel saturates.

The bent edge has no need of the painter for its look. The header says that an edge thinner than ThinEdgePixels is drawn without its texture, as a line one pixel wide that keeps at least ThinEdgeFloor of its colour. Without an arrowhead, what remains is a polyline in one colour, which is a sequence of the lines the bands already know how to draw.

I could build the polyline in binEdge from the layout's bends and the two node places. I prefer to let shapeEdge do it and read shape_.points. It already decides whether one of a bundle of parallel edges is drawn at all, and the geometry stays the one the painter would have used. The branch for bent edges therefore comes right after the shapeEdge call and before the code that works out rows for the painter.

I keep the scope at edges that have bends in the layout. A thin parallel edge without bends still goes to the painter, and so do self-loops. Their curves come from shapeEdge and are probably made of many short pieces, and a loop can shrink to a point at which a line of no length draws nothing. Those cases deserve their own judgement, so the ends.first != ends.second test applies to bent edges as well as straight ones.

The straight branch has three steps that the bent one needs too: cutting to kept_, choosing the colour, and filling the lists. I move them into cutToKept, lineArgb and addLine, so that the two kinds of edge cannot drift apart in alpha, in fixed-point rounding or in what reaches the field. The order of the steps stays as it is. The colour is still looked up only after the cut, so a straight edge outside the picture does not pay for it. addLine is forced inline, because a call per element matters in this pass.

Since cutToKept works on QPointF, kept takes a QPointF instead of a ScreenPoint. The straight branch already converts its float places to QPointF before clipping, and a float fits a double exactly, so the comparison gives the same answer. The arrowhead test also becomes one local value, used both for choosing the way and for the reach computed later, so the arrow property is read once per edge.

Each run is placed separately instead of giving the whole edge one range of rows. A routed edge can go down one side of the picture and along the bottom, and a run should sit only in the bands it reaches. A run whose rows, with a pixel added on each side, span more than LongPixels, 48, is kept once with its bands, and a shorter one goes into the list of each band. Long lines are drawn after the others in a band, so the long runs of a bent edge now follow that rule, as long straight edges do.

Take an edge wanted at 0.5 pixels in an opaque colour, with screen points (100, 100), (100, 110) and (300, 110), all inside the picture. Today the layout value is not empty, so shapeEdge is called and the painter's way follows, with no entry in thinLines. With the new branch there are two lines, one from (100, 100) to (100, 110) and one from (100, 110) to (300, 110). Both have alpha 128, since 255 times 0.5 plus 0.5 is cut to 128. Their row ranges are 99 to 111 and 109 to 111, so both count as short, and placed.edges grows by one.

Zooming out raises a different problem: bundled edges may have dozens of bends that fall on the same pixel, and a line for each would be wasteful. dropShortRuns passes over a bend less than one pixel from the last point kept, on both axes, so a bend it passes over lies within a pixel of the point kept before it. With points (100, 100), (100.4, 100.3), (100.8, 100.1) and (200, 100), both bends go and a single line from (100, 100) to (200, 100) is left. Today the same edge takes the painter's way.

The two ends of the edge must survive this, because they sit at the nodes. The loop therefore runs over the inner points only, and the last point is put back afterwards. If the last bend kept lies within a pixel of that end, it gives way. With (0, 0), (50, 0), (99.5, 0.2) and (100, 0), the result is (0, 0), (50, 0), (100, 0). An edge with fewer than three points is left alone.

An edge with a place that is not a number has to stay out of the fixed-point conversion. The straight branch checks isfinite itself. The bent one asks meets first, which by its description is false for an edge with an end or a bend at no number or at infinity. After that every run is cut to kept_, so the coordinates that reach fixed_ are bounded as they are for a straight edge. A run outside is skipped, and the edge counts only if at least one run was kept.

Two neighbouring runs touch the same pixel at a bend, so a painted bend may come out slightly darker than a stroked one. The line rasteriser probably gives partial coverage at a line's end, which would keep this small at the faint alphas involved, but it is worth looking at. There can also be more lines than edges now. CoverageCanvas::begin wants an upper bound on the lines added, so I still have to check that the renderer takes that bound from the lines and not from Totals::edges.

A test should bin a graph with one thin edge and two well separated bends and expect a count of one edge, anyWholeEdges() false, and three lines from forEdgesIn on a single band. The same edge with its bends squeezed to within a pixel of its first end should give one line. An arrowhead or a thick width should still make anyWholeEdges() true. A picture crowded with bent edges should have nonzero entries in lineFragmentsByRow, where today bent edges add none.

@@ -36,6 +36,9 @@
 // An element reaching over more rows than this is kept once, with the bands
 // it reaches, instead of in the list of each.
 constexpr double LongPixels = 48.0;
+// A bend of a thin edge nearer than this to the point before it, in pixels
+// along either axis, is passed over: it would not show.
+constexpr double MinRunPixels = 1.0;
 
 // The positions of a chunk [first, last) that the pass visits: every one, or
 // those marked.
@@ -55,6 +58,26 @@
         visit(p);
     }
   }
+}
+
+// Leaves out the bends of a polyline that lie within MinRunPixels of the
+// point kept before them; its two ends stay where they are.
+void dropShortRuns(std::vector<QPointF>& points) {
+  if (points.size() < 3)
+    return;
+  const auto tooShort = [](const QPointF& a, const QPointF& b) {
+    return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) < MinRunPixels;
+  };
+  std::size_t count = 1;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    if (!tooShort(points[count - 1], points[i]))
+      points[count++] = points[i];
+  // A bend right before the far end gives way to it.
+  const QPointF end = points.back();
+  if (count > 1 && tooShort(points[count - 1], end))
+    --count;
+  points[count++] = end;
+  points.resize(count);
 }
 
 // Pixels as 16-bit fixed point, as fine as the picture's size leaves room for.
@@ -121,40 +144,31 @@
       return;
     const std::pair<node, node>& ends = context_.graph->getEnds(e);
     const double wanted = std::abs(roles_.size->getEdgeValue(e).width) * context_.edgeScale;
-    // A thin straight line with no arrowhead: a line from the ends' places
-    // alone.
-    if (wanted < ThinEdgePixels && ends.first != ends.second && roles_.layout->getEdgeValue(e).empty() &&
-        !(roles_.arrow && hasArrowhead(roles_.arrow->getEdgeValue(e))) &&
-        !(context_.parallel->any() && context_.parallel->find(e).count > 1)) {
+    const bool arrowhead = roles_.arrow && hasArrowhead(roles_.arrow->getEdgeValue(e));
+    // Thin, between two nodes and with no arrowhead: lines one pixel wide
+    // are all there is to draw of it, when it is straight or has bends.
+    const bool thin = wanted < ThinEdgePixels && !arrowhead && ends.first != ends.second;
+    const bool bent = thin && !roles_.layout->getEdgeValue(e).empty();
+    if (thin && !bent && !(context_.parallel->any() && context_.parallel->find(e).count > 1)) {
+      // Straight: a line from the ends' places alone.
       const ScreenPoint s0 = screenOf(ends.first), s1 = screenOf(ends.second);
       if (!(std::isfinite(s0.x) && std::isfinite(s0.y) && std::isfinite(s1.x) && std::isfinite(s1.y)))
         return;
       QPointF a(s0.x, s0.y), b(s1.x, s1.y);
-      const bool inside = kept(s0) && kept(s1);
-      if (!inside && !clipSegment(a, b, kept_))
+      if (!cutToKept(a, b))
         return;
-      Color color = roles_.color->getEdgeValue(e);
-      color.a = thinAlpha(color.a, wanted);
-      if (opacity < 1.0)
-        color.a = fadedAlpha(color.a, opacity);
-      const BinItem item{fixed_(a.x()), fixed_(a.y()), fixed_(b.x()), fixed_(b.y()), argbOf(color)};
-      bins_.lineFragments.add(a, b);
-      bins_.thinLines.push_back(item);
-      if (field_) {
-        // From the fixed-point ends, as the bands draw it.
-        const double unit = 1.0 / fixed_.unit();
-        field_->line(worker_, item.x0 * unit, item.y0 * unit, item.x1 * unit, item.y1 * unit,
-                     qPremultiply(item.value));
-      }
-      place(bins_.edges, bins_.longEdges, bins_.longEdgePlaces, item, std::min(a.y(), b.y()) - 1.0,
-            std::max(a.y(), b.y()) + 1.0, 1);
+      addLine(a, b, lineArgb(e, wanted, opacity));
       ++placed.edges;
       return;
     }
     if (!shapeEdge(context_, e, shape_))
       return;
+    if (bent) {
+      binBentEdge(e, wanted, opacity);
+      return;
+    }
     double top = 0.0, bottom = 0.0;
-    if (roles_.arrow && hasArrowhead(roles_.arrow->getEdgeValue(e))) {
+    if (arrowhead) {
       // An arrowhead reaches beyond the line by up to a share of its span.
       const QPointF span = shape_.points.back() - shape_.points.front();
       const double reach = 1.0 + ArrowEdgeShare * std::hypot(span.x(), span.y());
@@ -170,6 +184,30 @@
           BinItem{BinItem::Whole, 0, 0, 0, static_cast<std::uint32_t>(p)}, top, bottom, FramePlan::WholeWork);
     work += FramePlan::pixelWork(shownPixels());
     ++placed.edges;
+  }
+
+  // A thin edge with bends, its shape made: a line for each run of its
+  // polyline near the picture, each in the lists of the bands that the run
+  // itself reaches. The edge counts once, however many runs it has.
+  void binBentEdge(edge e, double wanted, double opacity) {
+    // False, too, for an edge with a bend at no number or at infinity.
+    if (!meets(shape_, kept_))
+      return;
+    dropShortRuns(shape_.points);
+    const std::vector<QPointF>& points = shape_.points;
+    bool any = false;
+    std::uint32_t argb = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      QPointF a = points[i - 1], b = points[i];
+      if (!cutToKept(a, b))
+        continue;
+      if (!any)
+        argb = lineArgb(e, wanted, opacity);
+      any = true;
+      addLine(a, b, argb);
+    }
+    if (any)
+      ++placed.edges;
   }
 
   // About the pixels the edge's line covers in the picture: its runs' length
@@ -243,6 +281,32 @@
     ++placed.nodes;
   }
 
+  // The colour of a thin edge's lines: fainter the thinner the edge, and
+  // faded by its opacity.
+  std::uint32_t lineArgb(edge e, double wanted, double opacity) const {
+    Color color = roles_.color->getEdgeValue(e);
+    color.a = thinAlpha(color.a, wanted);
+    if (opacity < 1.0)
+      color.a = fadedAlpha(color.a, opacity);
+    return argbOf(color);
+  }
+
+  // A line one pixel wide from a to b, both within kept_, for the bands and
+  // for the sums of dense lines. In line for the same reason as place().
+  [[gnu::always_inline]] void addLine(const QPointF& a, const QPointF& b, std::uint32_t argb) {
+    const BinItem item{fixed_(a.x()), fixed_(a.y()), fixed_(b.x()), fixed_(b.y()), argb};
+    bins_.lineFragments.add(a, b);
+    bins_.thinLines.push_back(item);
+    if (field_) {
+      // From the fixed-point ends, as the bands draw it.
+      const double unit = 1.0 / fixed_.unit();
+      field_->line(worker_, item.x0 * unit, item.y0 * unit, item.x1 * unit, item.y1 * unit,
+                   qPremultiply(item.value));
+    }
+    place(bins_.edges, bins_.longEdges, bins_.longEdgePlaces, item, std::min(a.y(), b.y()) - 1.0,
+          std::max(a.y(), b.y()) + 1.0, 1);
+  }
+
   // Into the lists of the bands that the rows top to bottom meet; once,
   // with those bands, when they are many: a line alone, what the painter
   // draws with where it falls in each of their lists.
@@ -276,10 +340,13 @@
 
   // Whether p lies within kept_, edges included, as QRectF::contains
   // tells for a rectangle of some size, without a call for each end.
-  bool kept(const ScreenPoint& p) const {
-    const double x = p.x, y = p.y;
+  bool kept(const QPointF& p) const {
+    const double x = p.x(), y = p.y();
     return x >= keptLeft_ && x <= keptRight_ && y >= keptTop_ && y <= keptBottom_;
   }
+
+  // Cuts the segment a-b to kept_; false when nothing of it lies there.
+  bool cutToKept(QPointF& a, QPointF& b) const { return (kept(a) && kept(b)) || clipSegment(a, b, kept_); }
 
   ScreenPoint screenOf(node n) const {
     if (screen_)
@@ -505,8 +572,9 @@
     linesBefore_[c + 1] = linesBefore_[c] + chunks_[c].thinLines.size();
   const std::size_t lines = linesBefore_.back();
   // Pieces of as many lines, several per thread: the lines of a chunk
-  // are not as long as those of another (the hubs' come first), and a
-  // thread whose piece was long takes fewer.
+  // are not as long as those of another (the hubs' come first), nor as
+  // many (an edge with bends gives one for each run), and a thread whose
+  // piece was long takes fewer.
   constexpr std::size_t LeastPiece = 1024;
   const int pieces = static_cast<int>(
       std::max<std::size_t>(1, std::min<std::size_t>(8 * static_cast<std::size_t>(threads), lines / LeastPiece)));
